The benchmark spells out the same timed span twice, for the plain convert and for the P2V call, and each copy needs its own sync for the ratio to be fair. State that measuring rule once, so the two times cannot drift apart.

The printed ratio is only meaningful if both times cover the same thing: the work itself plus the sync that pushes its output to disk. At present each measurement assembles this by hand. It sets `t0`, does the work, runs `/bin/sync` and calls `Seconds(t0)`. The P2V measurement also reuses the `t0` variable declared for the convert. The rule that the sync belongs inside the span exists only as a comment beside the convert, which has to speak for the P2V call further down as well. If someone dropped or moved one of the two syncs, the program would still build and print a plausible but skewed ratio.

I turn `Seconds` into `SecondsToDisk`, which takes the work as a callable and owns the clock start, the sync and the subtraction. Keeping `Seconds` and moving only the sync into a helper would leave the start time and the order of steps to each call site, and that order is the part that matters. A template parameter is enough for two lambdas, so I don't need `std::function` or another include.

The convert can fail, so its lambda stores the result of `Run` in `converted`, and `main` checks it once the timing is done. This changes one detail: if `qemu-img` exits with 1, the present code returns 1 immediately, while the new code runs one more sync and then returns 1. The exit status is the same and no time is printed in either case, so I accept the extra sync. The P2V side needs no such variable, because its outcome is already read from `resp` after the measurement.

For a successful run the measured span does not change. If the convert takes 9.5 s and its sync 0.5 s, `convert` is about 10.0 under both versions. If the P2V call and its sync take 12 s together, the ratio is still about 1.2. The sync ahead of the baseline stays outside the helper, since it flushes the source image and must not be timed. Exact timings are not something a test can pin down, so a successful run that still prints its three result lines is a sufficient check.

@@ -54,7 +54,13 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-double Seconds(Clock::time_point t0) {
+// The time `work` takes together with a sync after it, so that every time compared here includes
+// reaching the disk.
+template <typename Work>
+double SecondsToDisk(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  Run({"/bin/sync"});
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -92,13 +98,11 @@
   // Flushes the source image first, so its write-back is not charged to the baseline.
   Run({"/bin/sync"});
 
-  auto t0 = Clock::now();
-  if (Run({"/usr/bin/qemu-img", "convert", "-O", "qcow2", image, share + "/copy.qcow2"}) != 0)
-    return 1;
-  // The sync falls inside the timed span, here and after the P2V call, so both times include
-  // reaching the disk.
-  Run({"/bin/sync"});
-  const double convert = Seconds(t0);
+  int converted = -1;
+  const double convert = SecondsToDisk([&] {
+    converted = Run({"/usr/bin/qemu-img", "convert", "-O", "qcow2", image, share + "/copy.qcow2"});
+  });
+  if (converted != 0) return 1;
   std::filesystem::remove(share + "/copy.qcow2");
 
   Json::Value p(Json::objectValue);
@@ -122,11 +126,8 @@
   p["usbs"] = Json::Value(Json::arrayValue);
   ULVO::APIRequest req("ULVO.QXC.Guest", 1, "p2v_open_in_vm", p);
   ULVO::APIResponse resp;
-  t0 = Clock::now();
   // Called directly in this process, so no HTTP transport enters the time.
-  UlvoQXCWebAPI::GuestAPI::P2VOpenInVm(&req, &resp);
-  Run({"/bin/sync"});
-  const double p2v = Seconds(t0);
+  const double p2v = SecondsToDisk([&] { UlvoQXCWebAPI::GuestAPI::P2VOpenInVm(&req, &resp); });
   if (resp.GetError() != 0) {
     fprintf(stderr, "p2v_open_in_vm failed: %d\n", resp.GetError());
     return 1;
